When a connection lingers after its reply, the socket can still be closed while bytes from the client wait unread. This happens when its time runs out in `LingeringSockets::look`, and when `close_lingering` cannot start its discarding thread. Such a close resets the connection and can cut short a reply the client is still reading. In both cases, discard what has already arrived before closing, without waiting for more, and without holding up other threads that are handing sockets over. `LINGER_BYTES` stays the limit per connection, so bytes beyond it may remain unread.

The point of lingering is that a socket closed with unread bytes waiting makes the system reset the connection, and a reset can destroy the part of the reply the client has not read yet. In two places the present code still closes in exactly that state, although the bytes are already in the receive buffer and reading them would cost almost nothing.

The first place is `LingeringSockets::look`. It sets `done` from `now >= l.deadline`, and the read that follows is guarded by `!done && readable[i]`. For an overdue socket the read is therefore skipped even when its flag says that data is waiting. The code then goes straight to `socket_shutdown_both` and `socket_close`.

The second place is `close_lingering`. When `begin_thread` returns false, nobody will discard for the socket, so it is closed at once, with whatever the client has sent still unread. That probably happens only when the machine is short of resources, but a short reply to a client that is still sending is then likely to be lost.

What I want in both places is the same operation: read and throw away what has arrived, stop as soon as nothing is waiting, and respect a byte limit. `socket_poll_readable` with a timeout of 0 milliseconds answers whether a read would return at once, and it accepts a count of one. I ask it before every read, because accepted sockets block, and a read without that check could hang the thread. A failed poll returns `SOCKET_FAILURE`, which is not greater than 0, so the loop ends there too and the socket is closed as it is today.

I considered simply dropping `!done` from the condition in `look`, so that an overdue socket gets one ordinary read. That would discard at most 16384 bytes per call and would depend on a flag taken before the call, and because the read sets `done` anew, a socket still below the byte limit would be kept past its deadline. I also considered letting the calling thread linger for the full two seconds when no discarding thread exists. The caller has handed the socket over precisely so that it does not have to wait, and the listener uses `close_lingering` in that way, so a drain that does not wait is the better compromise.

The limit matters because a fast client could otherwise keep the loop fed. In `look` I pass `LINGER_BYTES - l.discarded`, so the final drain shares the allowance with the earlier reads. In `close_lingering` nothing has been discarded yet, so the whole of `LINGER_BYTES` applies. As in the present code, the last read may overshoot the limit by less than one buffer, since the limit is tested between reads. A socket that is closed because it has reached the limit gets no extra drain, as its allowance is spent.

Take an overdue socket with `discarded` at 100000 and 40000 bytes waiting. Today `done` is true, nothing is read, and the close happens with all 40000 bytes unread. With the drain, the allowance is 1048576 minus 100000, which is 948576. Full reads take 16384, 16384 and then 7232 bytes, the next poll finds nothing, and the socket is closed with an empty buffer. If `discarded` were 1040000 instead, the allowance would be 8576. One read of 16384 bytes would exhaust it, and 23616 bytes would stay unread, which is the limit doing its job.

The drain can also discover that the client has closed its side: the poll reports the socket as ready and `socket_recv` returns 0 or a failure. `look` already treats that result as `client_closed` and then skips `socket_shutdown_both`, so the drain has to report it. An overdue socket whose client has just closed is today shut down in both directions first; afterwards it is only closed, as in an ordinary turn. The order is also important: the drain must come before `socket_shutdown_both`, because shutting down the receiving side with data waiting may itself cause a reset on some platforms.

In `close_lingering` the failed start is handled inside the block that holds `handover.lock`. Draining up to `LINGER_BYTES` there would make every other thread that hands a socket over wait behind these reads. I therefore only record under the lock whether the discarding thread exists, and queue the socket if it does. The drain and the close come after the lock is released. `handover.started` stays false after a failure, so the next call tries to start the thread again, as now.

The ordinary turn in `look` keeps its single read per readable socket. It has no need to empty the buffer, because the socket stays in the set and its remaining bytes come up in the next turn. The read itself, with its 16384-byte buffer, moves into a small function that the ordinary turn and the drain share, so both use one buffer size.

The cost is at least one extra poll for each overdue socket, and more when there is something to read. The listener calls `look` from its own watch loop, so a large backlog on an overdue socket makes that turn a little longer. The byte limit and the zero timeout keep this bounded per socket, and I accept it in exchange for a reply that arrives whole.

A test should use a connected loopback pair: send a reply, `add` the server side, let the client send about 40000 bytes, and call `look` with a time past the deadline and the flag at 0. The client must then read the whole reply followed by an orderly end instead of an error, and the set must be empty. A second case with nothing sent should show that an overdue `look` returns without waiting. The failed thread start is harder to provoke, so it probably has to be checked by reading unless `begin_thread` can be replaced in the test build.

@@ -14,6 +14,9 @@
 // it waits on others.
 constexpr long POLL_SLICE_MILLISECONDS = 20;
 
+// The most that one read takes off a socket to discard it.
+constexpr int DISCARD_READ_BYTES = 16384;
+
 // Shared with the discarding thread, which runs until the process ends: never
 // destroyed, as destroying a condition variable that thread still waits on
 // would hold up the process's exit.
@@ -24,6 +27,28 @@
   bool started = false;
 };
 Handover& handover = *new Handover;
+
+// One read from `s`, thrown away: the bytes read, or what socket_recv returns
+// when the client has closed (0) or the connection is gone. Waits when nothing
+// has arrived, so only for a socket known to be readable.
+int discard_read(SocketHandle s) {
+  char discarded[DISCARD_READ_BYTES];
+  return socket_recv(s, discarded, DISCARD_READ_BYTES);
+}
+
+// Discards what has arrived on `s` already, without waiting for more, before
+// the socket is closed: unread bytes would reset the connection. Stops once
+// `most` bytes are reached (the last read may go past them). True when the
+// client turned out to have closed its side, or the connection to be gone.
+bool discard_arrived(SocketHandle s, int most) {
+  unsigned char readable = 0;
+  while (most > 0 && socket_poll_readable(&s, 1, 0, &readable) > 0) {
+    const int received = discard_read(s);
+    if (received <= 0) return true;
+    most -= received;
+  }
+  return false;
+}
 
 void discard_mt(void*) {
   LingeringSockets lingering;
@@ -70,14 +95,17 @@
 }
 
 void LingeringSockets::look(const unsigned char* readable, Clock::time_point now) {
-  char discarded[16384];
   std::size_t kept = 0;
   for (std::size_t i = 0; i < lingering_.size(); ++i) {
     Lingering& l = lingering_[i];
     bool done = now >= l.deadline;
     bool client_closed = false;
-    if (!done && readable[i]) {
-      const int received = socket_recv(l.socket, discarded, static_cast<int>(sizeof discarded));
+    if (done) {
+      // Out of time, but what is here already need not reset the connection.
+      // Polled afresh: more may have come since `readable` was filled.
+      client_closed = discard_arrived(l.socket, LINGER_BYTES - l.discarded);
+    } else if (readable[i]) {
+      const int received = discard_read(l.socket);
       client_closed = received <= 0;  // or the connection is gone
       done = client_closed || (l.discarded += received) >= LINGER_BYTES;
     }
@@ -98,16 +126,19 @@
     socket_close(s);
     return;
   }
+  bool taken = false;
   {
     std::lock_guard guard(handover.lock);
-    if (!handover.started) {
-      handover.started = begin_thread(discard_mt, nullptr);
-      if (!handover.started) {  // nobody to discard for it: close as the client is told the reply ended
-        socket_close(s);
-        return;
-      }
-    }
-    handover.arrivals.push_back(s);
+    if (!handover.started) handover.started = begin_thread(discard_mt, nullptr);
+    taken = handover.started;
+    if (taken) handover.arrivals.push_back(s);
+  }
+  if (!taken) {
+    // Nobody to linger for it: discard what has come so far and close, outside
+    // the lock, so that other threads handing over do not wait for the reads.
+    discard_arrived(s, LINGER_BYTES);
+    socket_close(s);
+    return;
   }
   // Woken outside the lock, the discarding thread does not block on it at once.
   handover.handed_over.notify_one();
